When one of the reversal checks fails, its message prints the input raw. Tabs look like spaces, carriage returns garble the terminal, and an empty text does not say which line end was in use. Make these loop failures readable, with the checks themselves unchanged.

Both table loops stream the input straight into the assertion message, `<< line` in the statement loop and `<< text` in the line end loop. The statement comparison is exact, whitespace included, so a message that shows a tab as blank space hides the very thing that may have gone wrong. GoogleTest already escapes the two compared strings, but it writes whatever is streamed after the assertion as it stands.

The line end loop suffers more. The text `"\n\n"` under CR becomes two carriage returns, so the present message is effectively invisible on a terminal. The empty text is identical under LF, CR LF and CR, so its message is blank and a failure does not tell which pass produced it. With the new lines the first case reports `text: "\r\r"` under `line end: "\r"`, and the empty case reports `text: ""` together with its line end. In the statement loop, an input such as `m_nCount\t= 0;` is reported in quotes with a visible `\t` instead of a gap.

I use `PrintToString` from GoogleTest, because it gives the same quoted, escaped form as the compared values and spares the test an escaping routine of its own. It has to be written `::testing::PrintToString`: `line_end_variants.h` declares `commands::edit::testing`, so a plain `testing::` inside this namespace finds that one instead. I also copy `lineEnd` into a `std::string` before printing, since how a `std::string_view` is printed may depend on the GoogleTest version.

In the line end loop, `SCOPED_TRACE` suits better than a longer streamed message, because both assertions share the same context and it then stands once per scope. The statement loop has a single assertion, so streaming stays simpler there. Inputs, expected values and comparisons remain as they are, so a passing run behaves the same. The new wording only appears on failure and needs no test of its own, though breaking an expected value temporarily is a quick way to check it.

@@ -50,9 +50,11 @@
         {"f(x);", "f(x);"},
         {"x);", "x);"},
     };
-    // The reversed line is compared exactly, whitespace included.
+    // The reversed line is compared exactly, whitespace included, so a failure quotes the
+    // statement with its tabs escaped.
     for (const auto& [line, reversed] : cases)
-        EXPECT_EQ(ReverseStatement(line), reversed) << line;
+        EXPECT_EQ(ReverseStatement(line), reversed)
+            << "statement: " << ::testing::PrintToString(line);
 }
 
 // ReverseLines leaves an unended last line unended, while ReverseText ends it; blank and empty
@@ -70,11 +72,15 @@
         {"", "", ""},
     };
     // Each case runs under LF, CR LF and CR, both sides rewritten with the same line end.
+    // A failure names the line end, as the empty text is the same under all three, and quotes
+    // the text with escapes, as a raw CR would garble the message.
     for (std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end: " + ::testing::PrintToString(std::string(lineEnd)));
         for (const Case& c : cases) {
             const std::string text = WithLineEnd(c.text, lineEnd);
-            EXPECT_EQ(ReverseLines(text), WithLineEnd(c.lines, lineEnd)) << text;
-            EXPECT_EQ(ReverseText(text), WithLineEnd(c.text2, lineEnd)) << text;
+            SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+            EXPECT_EQ(ReverseLines(text), WithLineEnd(c.lines, lineEnd));
+            EXPECT_EQ(ReverseText(text), WithLineEnd(c.text2, lineEnd));
         }
     }
     // A text with no line end at all gets CR LF on its reversed line.
